The loaders in the reference-table reading code repeat two pieces of plumbing. The single-row reads of `TABELA` and `PREFER` each open a query, run it, bail out on failure and test for a row by hand. The index-row reader only appends, so its callers must remember to empty the vector first, and `CarregaMoedas` repeats the same clear-and-append pattern. Please give each pattern one home, and let the vector reads replace old contents by themselves. Results, queries, row order, missing-row defaults and error reporting must stay as they are for callers.

`CarregaTabelaIndice` and `CarregaTabelasGerador` both contain the same small routine. Each opens a block, constructs a `QSqlQuery` on `Database::connection()`, calls `ExecutaConsulta`, returns false on failure, and copies columns only if `q.next()` gives a row. Only the SQL text, the bound values and the assignments differ. The block itself has a purpose, because it releases the query before the `INDICE` rows are read, but only the first of the two copies has a comment saying so.

The second repetition is in the vector reads. `carregaIndice` appends rows and carries a comment telling each caller to clear or reset the vector beforehand. `CarregaSelic` obeys with `selic->clear()`, while the other two callers rely on having just assigned a fresh struct. `CarregaMoedas` does its own clear and then its own `push_back` callback. Nothing is wrong in the results today, but the correctness of `carregaIndice` depends on a rule kept outside it, and a new caller that misses the comment would get old and new rows mixed.

I want two file-local helpers in the anonymous namespace. `lePrimeiraLinha` runs a query and passes its first row, if there is one, to a callback. `leTabela` clears a vector and fills it with one item per row, built by a function that each loader supplies. With them, each loader states its SQL and how a row maps to fields, and little else.

For the single-row reads I considered simply calling `LeLinhas`, which already takes SQL, values and a callback. It would work for `PREFER`, whose query has `LIMIT 1`, but the `TABELA` query has no limit. If two rows ever matched a code, `LeLinhas` would call the callback for both and the last would win, whereas the present code takes the first. `Codigo` is probably unique, but I would rather not rest a refactor on that, so `lePrimeiraLinha` keeps the single `if (q.next())`. A query that returns no row still counts as success.

The lifetime of the query also carries over. In `lePrimeiraLinha` the `QSqlQuery` is a local variable, so it is destroyed when the helper returns, which is before `carregaIndice` starts in either loader. The explicit blocks are then unnecessary, and the reason for them moves into the helper's comment. The callbacks only copy columns into the output struct and start no other read while that query is open.

For the vectors, the smallest step would be to move the `clear()` into `carregaIndice` and leave `CarregaMoedas` alone. That removes the caller's obligation but keeps two copies of the clear-and-append pattern. `leTabela` is a template because `LinhaIndice` and `MudancaMoeda` are different types. The row functions return a named aggregate, such as `LinhaIndice{...}`, in place of passing a braced list to `push_back`. The columns, conversions and field order stay the same, including `trimmed()` on the currency symbol. The `URV` read keeps calling `LeLinhas` directly, since it does not fill a vector.

Take `CarregaSelic` on a vector that already holds three rows, with two rows stored for the SELIC table. At present `selic->clear()` empties the vector and `carregaIndice` appends two, so the caller gets two rows. If that `clear()` were forgotten, the result would be five. Under the new code `CarregaSelic` only calls `carregaIndice`, `leTabela` empties the vector before it runs the query, and the caller again gets two rows. When the query fails, the vector is empty in both versions, because the clearing happens before the read.

Now take `CarregaTabelaIndice` with code 60 and no matching `TABELA` row. Today `q.next()` is false, so `nome` stays empty, `tipo` stays `TipoTabela::Nenhum`, `codigo` is 60, and the `INDICE` rows for 60 are still read. With the helper the callback is simply not called, `lePrimeiraLinha` returns true, and the same index read follows. Likewise, an empty `PREFER` leaves `tabelaMinimo` at 0, and code 0 is then used for the minimum-wage rows. I keep both of these facts as comments beside the calls, because they are easy to mistake for oversights.

For callers there should be nothing to notice. The civil, condominium, savings and benefit code calls these loaders through the same signatures, and some tests omit the error pointer. Both helpers pass `erro` straight on to `ExecutaConsulta` or `LeLinhas`, exactly as the loaders do now, so a null pointer is treated as before. The order of the loads in `CarregaTabelasGerador` and its stop at the first failure are also unchanged.

A useful test would call `CarregaSelic` and `CarregaMoedas` twice on the same vector and expect the same row count both times. A second one would load a code that has `INDICE` rows but no `TABELA` row, and expect success, a blank name and kind, and the index rows present. Both should hold before and after this change, which makes them good guards for a refactor that is meant to alter no result.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Hands the query's first row to `porLinha`; a result with no row is not a failure. The query is released on
+// return, before the caller reads anything else.
+bool lePrimeiraLinha(const QString& sql, const QVariantList& valores, QString* erro,
+                     const std::function<void(const QSqlQuery&)>& porLinha)
+{
+    QSqlQuery q(Database::connection());
+    if (!ExecutaConsulta(q, sql, valores, erro))
+        return false;
+    if (q.next())
+        porLinha(q);
+    return true;
+}
+
+// Replaces the contents of `linhas` with one item per row of the query, built by `daLinha`.
+template <class Linha, class DaLinha>
+bool leTabela(const QString& sql, const QVariantList& valores, std::vector<Linha>* linhas, QString* erro,
+              DaLinha daLinha)
+{
+    linhas->clear();
+    return LeLinhas(sql, valores, erro, [&](const QSqlQuery& q) { linhas->push_back(daLinha(q)); });
+}
+
 // The rows of one index table by date: the civil table and the SELIC both come this way.
 bool carregaIndice(int tabela, std::vector<LinhaIndice>* linhas, QString* erro)
 {
-    // Rows are appended, not replaced, so each caller clears or resets the vector before calling.
-    return LeLinhas(QStringLiteral("SELECT DataTabela, Percentual FROM INDICE WHERE Tabela = ? ORDER BY DataTabela"),
-                    {tabela}, erro, [&](const QSqlQuery& q) {
-                        linhas->push_back({ValorGravado("INDICE", "DataTabela", q.value(0)).toDate(),
-                                           q.value(1).toDouble()});
+    return leTabela(QStringLiteral("SELECT DataTabela, Percentual FROM INDICE WHERE Tabela = ? ORDER BY DataTabela"),
+                    {tabela}, linhas, erro, [](const QSqlQuery& q) {
+                        return LinhaIndice{ValorGravado("INDICE", "DataTabela", q.value(0)).toDate(),
+                                           q.value(1).toDouble()};
                     });
 }
 
@@ -32,34 +53,27 @@
 {
     *tabela = TabelaIndice();
     tabela->codigo = codigo;
-    {
-        // The query lives in its own block so it is released before the index rows are read.
-        QSqlQuery q(Database::connection());
-        if (!ExecutaConsulta(q, QStringLiteral("SELECT Nome, Tipo FROM TABELA WHERE Codigo = ?"), {codigo}, erro))
-            return false;
-        // No `TABELA` row leaves the name and kind at their defaults, and the `INDICE` rows are
-        // still read.
-        if (q.next()) {
-            tabela->nome = q.value(0).toString();
-            tabela->tipo = TipoTabelaDe(q.value(1).toString());
-        }
-    }
+    // No `TABELA` row leaves the name and kind at their defaults, and the `INDICE` rows are still read.
+    if (!lePrimeiraLinha(QStringLiteral("SELECT Nome, Tipo FROM TABELA WHERE Codigo = ?"), {codigo}, erro,
+                         [&](const QSqlQuery& q) {
+                             tabela->nome = q.value(0).toString();
+                             tabela->tipo = TipoTabelaDe(q.value(1).toString());
+                         }))
+        return false;
     return carregaIndice(codigo, &tabela->linhas, erro);
 }
 
 bool CarregaMoedas(std::vector<MudancaMoeda>* moedas, QString* erro)
 {
-    moedas->clear();
-    return LeLinhas(QStringLiteral("SELECT DataMoeda, Simbolo, Divisor FROM MOEDA ORDER BY DataMoeda"), {}, erro,
-                    [&](const QSqlQuery& q) {
-                        moedas->push_back({ValorGravado("MOEDA", "DataMoeda", q.value(0)).toDate(),
-                                           q.value(1).toString().trimmed(), q.value(2).toInt()});
+    return leTabela(QStringLiteral("SELECT DataMoeda, Simbolo, Divisor FROM MOEDA ORDER BY DataMoeda"), {}, moedas,
+                    erro, [](const QSqlQuery& q) {
+                        return MudancaMoeda{ValorGravado("MOEDA", "DataMoeda", q.value(0)).toDate(),
+                                            q.value(1).toString().trimmed(), q.value(2).toInt()};
                     });
 }
 
 bool CarregaSelic(std::vector<LinhaIndice>* selic, QString* erro)
 {
-    selic->clear();
     return carregaIndice(TabelaSelic, selic, erro);
 }
 
@@ -68,15 +82,10 @@
 bool CarregaTabelasGerador(TabelasGerador* t, QString* erro)
 {
     *t = TabelasGerador();
-    {
-        QSqlQuery q(Database::connection());
-        if (!ExecutaConsulta(q, QStringLiteral("SELECT TabelaMinimo FROM PREFER ORDER BY Software LIMIT 1"), {}, erro))
-            return false;
-        // No `PREFER` row leaves `tabelaMinimo` at 0, and code 0 is then the table whose rows are
-        // read.
-        if (q.next())
-            t->tabelaMinimo = q.value(0).toInt();
-    }
+    // No `PREFER` row leaves `tabelaMinimo` at 0, and code 0 is then the table whose rows are read.
+    if (!lePrimeiraLinha(QStringLiteral("SELECT TabelaMinimo FROM PREFER ORDER BY Software LIMIT 1"), {}, erro,
+                         [&](const QSqlQuery& q) { t->tabelaMinimo = q.value(0).toInt(); }))
+        return false;
     if (!carregaIndice(t->tabelaMinimo, &t->dados.salarioMinimo, erro))
         return false;
     if (!LeLinhas(QStringLiteral("SELECT Data, Valor FROM URV"), {}, erro, [&](const QSqlQuery& q) {
